The card hands out its own lists, properties and values, and its version, uid, kind and rev are supposed to follow whatever callers do to them. The card tests cover little of that. They ask again after a list is erased from, emptied or removed, but not after a property is inserted or replaced, or after a group or value is altered in place. An answer that went stale in those cases would go unnoticed. Please extend the card tests so that the live lists, the group lookup and those four answers are checked again after such changes.

The card shares its objects with its callers. A list obtained with `propertiesWithName` is the card's own, and the properties in it carry setters, as do their values. The derived answers, that is version, uid, kind and rev, therefore have to hold after any of these objects is altered, and not just for a card that was filled once and left alone.

The present cases touch this only at the edges. The live list case ends by clearing the list and adding `first` to it again. The kind case clears the KIND list and expects `org` from the other name, and the rev case clears the REV list and then removes the name. These are all changes that take properties away or append them.

The uid case is thinner still. It puts an N value first and a text `b` second, and expects no uid. That pins which property counts, but the identifier is not asked for again after something has changed. If `uid` remembered its first answer, that expectation would still hold.

The need comes from how such a store can go wrong. An answer that was kept from an earlier question would be right for a freshly built card and wrong after the next setter call. The way to expose that is to ask, change something, and ask the same card again. The new cases follow that pattern, so each of them starts with an answer that is already known before the first change to the card's contents.

For the list itself I go through the operations that the live list case leaves out in the lines at its end: `push_back`, `insert`, `replace`, `erase_if`, `pop_back` and assignment. After each one I fetch the list from the card again instead of looking at the pointer I hold, because the claim is about the card. Starting from `first`, the expected contents become `first, second`, then `third, first, second`, then `third, second, second`, then only `third`, then nothing.

Replacing index 1 with `second` is deliberate. It leaves the same pointer in the list twice, so `erase_if` has to report 2 and leave `third` behind. A single match would not tell removing every match from removing the first one. Assignment comes last and has two expectations: the contents are `first, third`, and the pointer from the card still equals `list`, since assigning to the list must not detach it from the card.

The group lookup deserves its own case because it behaves differently from the name. The name serves as a key when the property is added, whereas the group is probably read from each property at the time of the lookup. A property added in `item1` and then moved with `setGroup` to `item2` must leave the first group and show up in the second. After the group is taken away with `std::nullopt`, `item2` must give an empty list, while the plain lookup under TEL still finds one property.

For the version I use a card with 3.0 followed by 4.0, which answers 3. Inserting 2.1 at the front must make the answer 2. Erasing the first two entries leaves 4.0 and must give 4, and replacing that one with 3.0 must give 3 again. Removing the name gives 0. Neighbouring answers always differ, so an answer kept from the previous step cannot pass by accident.

The uid case goes one level deeper and leaves the list alone. The property holds a `VCardTextValue` with the text `a`, and the test keeps a pointer to that value. Calling `setText` with `b` changes neither the list nor the property, yet `uid` must return `b`. Next, `setValue` gives the property a new text `c`, and finally an N value, after which there is no identifier. In the present lines a first property with an N value also gives none, so the last step rests on behaviour that is already pinned.

Kind has two sources, and the point of interest is moving between them. With only X-ADDRESSBOOKSERVER-KIND set to `group` the answer is `group`. When KIND arrives later with `org`, it must take precedence even though it was added second. Replacing it with `device` must show at once, and `pop_back` must lead back to `group`, which agrees with the present expectation that an emptied KIND list sends the question to the other name.

For rev I use the instant one billion seconds after the epoch and one exactly a day later. The first change goes through `setComps` on the value itself, with the fields obtained from `componentsFromDate` in the universal zone, because `valueWithDate` documents that zone for its own result. The second puts a fresh date value in place, back at the earlier instant. The third sets a text value, after which `rev` is absent while `hasRev` stays true, because the entry remains.

I considered a single table-driven case that applies a list of changes to one card and compares all four answers after each step. It would be shorter, but a failure would say little about which rule broke, and the reader would have to work out which step matters to which answer. Separate cases next to the ones they extend fit the present layout better, and the existing `CardOf` and `propertyWithText` helpers already keep the setup short.

There are situations I leave out on purpose. I do not put a null entry in front of a usable property, because what the card should answer then is not something I want to settle through a test. I also do not set a null value on a property that is then asked for its text. Both would need a decision about the intended behaviour first, whereas this work only pins what the documented operations already promise.

The comment at the top of the file explains how the derived answers come about and when they fall back to a default. It should also say that a later change shows in the next answer, since several cases now rest on that. No new include is needed for the components: the date-time value takes them in `setComps`, so its header brings their declarations along. All the cases should pass with the card as it stands, and if one fails, that points to a real stale answer and not to an expectation to be adjusted.

@@ -4,8 +4,10 @@
  * setPropertyDict read or replace it. The lists handed out are the card's own objects, so changes
  * made through them show in the card, while group lookups return new filtered lists. The derived
  * answers (version, uid, kind and rev) each read the first property under a name and give a
- * default when the entry is absent, empty or not text. The helpers build text-valued properties so
- * that each test can set up a card in one expression.
+ * default when the entry is absent, empty or not text. A later change to a list, to a property or
+ * to its value shows in the next answer, so several tests ask the same card again after each
+ * change. The helpers build text-valued properties so that each test can set up a card in one
+ * expression.
  */
 #include "cardwright/vcard.h"
 #include "cardwright/vcard_date_time_value.h"
@@ -146,6 +148,29 @@
   // This add goes into the same list object, still under TEL, so the test's pointer sees it.
   card.addProperty(first);
   EXPECT_EQ(*list, (VCardPropertyList{first}));
+}
+
+TEST(VCard, followsEachOperationOnALiveList) {
+  VCard card;
+  const auto first = propertyWithText(u"TEL", u"1");
+  const auto second = propertyWithText(u"TEL", u"2");
+  const auto third = propertyWithText(u"TEL", u"3");
+  card.addProperty(first);
+  // Every step goes through this pointer, and the card is asked for its list again afterwards.
+  const auto list = card.propertiesWithName(u"TEL");
+  list->push_back(second);
+  EXPECT_EQ(*card.propertiesWithName(u"TEL"), (VCardPropertyList{first, second}));
+  list->insert(list->begin(), third);
+  EXPECT_EQ(*card.propertiesWithName(u"TEL"), (VCardPropertyList{third, first, second}));
+  list->replace(1, second);
+  EXPECT_EQ(*card.propertiesWithName(u"TEL"), (VCardPropertyList{third, second, second}));
+  EXPECT_EQ(erase_if(*list, [&](const auto& property) { return property == second; }), 2U);
+  EXPECT_EQ(*card.propertiesWithName(u"TEL"), (VCardPropertyList{third}));
+  list->pop_back();
+  EXPECT_TRUE(card.propertiesWithName(u"TEL")->empty());
+  *list = VCardPropertyList{first, third};
+  EXPECT_EQ(card.propertiesWithName(u"TEL"), list) << "it is still the card's list";
+  EXPECT_EQ(*card.propertiesWithName(u"TEL"), (VCardPropertyList{first, third}));
 }
 
 TEST(VCard, keepsAListAliveThatItHasRemoved) {
@@ -284,6 +309,21 @@
   EXPECT_EQ(card.propertiesWithName(u"TEL")->size(), 1U);
 }
 
+TEST(VCard, findsAPropertyByTheGroupItHasNow) {
+  VCard card;
+  const auto property = inGroup(u"item1", u"TEL");
+  card.addProperty(property);
+  EXPECT_EQ(card.propertiesWithName(u"TEL", u"item1"), (VCardPropertyList{property}));
+  // Unlike the name, the group is no key: a property that changes its group is found by the new
+  // one.
+  property->setGroup(u"item2");
+  EXPECT_EQ(card.propertiesWithName(u"TEL", u"item1"), VCardPropertyList());
+  EXPECT_EQ(card.propertiesWithName(u"TEL", u"item2"), (VCardPropertyList{property}));
+  property->setGroup(std::nullopt);
+  EXPECT_EQ(card.propertiesWithName(u"TEL", u"item2"), VCardPropertyList());
+  EXPECT_EQ(*card.propertiesWithName(u"TEL"), (VCardPropertyList{property}));
+}
+
 TEST(VCard, findsNoGroupInAnEmptiedList) {
   CardOf card{{u"TEL", u"1"}};
   card->propertiesWithName(u"TEL")->clear();
@@ -316,6 +356,36 @@
   card.addProperty(VCardProperty::propertyWithName(u"UID", std::make_shared<VCardNValue>()));
   card.addProperty(propertyWithText(u"UID", u"b"));
   EXPECT_FALSE(card.uid()) << "the first is no text";
+}
+
+TEST(VCard, changesItsVersionWithItsFirstVersionProperty) {
+  CardOf card{{u"VERSION", u"3.0"}, {u"VERSION", u"4.0"}};
+  EXPECT_EQ(card->version(), 3U);
+  // Neighbouring answers differ, so one kept from the step before would show.
+  const auto list = card->propertiesWithName(u"VERSION");
+  list->insert(list->begin(), propertyWithText(u"VERSION", u"2.1"));
+  EXPECT_EQ(card->version(), 2U);
+  list->erase(list->begin(), list->begin() + 2);
+  EXPECT_EQ(card->version(), 4U);
+  list->replace(0, propertyWithText(u"VERSION", u"3.0"));
+  EXPECT_EQ(card->version(), 3U);
+  EXPECT_TRUE(card->removePropertiesWithName(u"VERSION"));
+  EXPECT_EQ(card->version(), 0U);
+}
+
+TEST(VCard, changesItsIdentifierWithTheValueOfItsUid) {
+  VCard card;
+  const auto text = VCardTextValue::valueWithText(TextView(u"a"));
+  const auto property = VCardProperty::propertyWithName(u"UID", text);
+  card.addProperty(property);
+  EXPECT_EQ(card.uid(), TextView(u"a"));
+  // The list stays as it is; first the value's text changes, then the property's value.
+  text->setText(TextView(u"b"));
+  EXPECT_EQ(card.uid(), TextView(u"b"));
+  property->setValue(VCardTextValue::valueWithText(TextView(u"c")));
+  EXPECT_EQ(card.uid(), TextView(u"c"));
+  property->setValue(std::make_shared<VCardNValue>());
+  EXPECT_FALSE(card.uid()) << "the new value is no text";
 }
 
 TEST(VCard, hasAKind) {
@@ -377,6 +447,18 @@
   EXPECT_EQ(card.kind(), VCardKind::org);
 }
 
+TEST(VCard, changesItsKindWithItsProperties) {
+  CardOf card{{u"X-ADDRESSBOOKSERVER-KIND", u"group"}};
+  EXPECT_EQ(card->kind(), VCardKind::group);
+  card->addProperty(propertyWithText(u"KIND", u"org"));
+  EXPECT_EQ(card->kind(), VCardKind::org) << "KIND comes first even when it is added later";
+  const auto list = card->propertiesWithName(u"KIND");
+  list->replace(0, propertyWithText(u"KIND", u"device"));
+  EXPECT_EQ(card->kind(), VCardKind::device);
+  list->pop_back();
+  EXPECT_EQ(card->kind(), VCardKind::group) << "the other name is asked again";
+}
+
 TEST(VCard, tellsWhenItWasRevised) {
   VCard card;
   // The date lies one billion seconds after the epoch. rev reads only the first REV, so the later
@@ -396,6 +478,24 @@
   EXPECT_FALSE(text->rev());
   text->removePropertiesWithName(u"REV");
   EXPECT_FALSE(text->hasRev());
+}
+
+TEST(VCard, changesItsRevisionWithTheValueOfItsRev) {
+  const std::chrono::sys_seconds early(std::chrono::seconds(1'000'000'000));
+  const std::chrono::sys_seconds late = early + std::chrono::hours(24);
+  VCard card;
+  const auto date = VCardDateTimeValue::valueWithDate(early);
+  const auto property = VCardProperty::propertyWithName(u"REV", date);
+  card.addProperty(property);
+  EXPECT_EQ(card.rev(), early);
+  // As for the identifier, first the value itself changes and then the property's value.
+  date->setComps(componentsFromDate(late, TimeZone::universal()));
+  EXPECT_EQ(card.rev(), late);
+  property->setValue(VCardDateTimeValue::valueWithDate(early));
+  EXPECT_EQ(card.rev(), early);
+  property->setValue(VCardTextValue::valueWithText(TextView(u"x")));
+  EXPECT_FALSE(card.rev()) << "the new value is no date";
+  EXPECT_TRUE(card.hasRev());
 }
 
 TEST(VCard, isDescribedForAnUnknownVersion) {
